Map previews only cope with objects that carry a tile. An object layer may also hold plain shapes, such as a rectangle for a trigger area, a point, an ellipse, a polygon or a polyline. Such an object has no gid, yet the renderer reads one anyway, so the run can abort or misbehave instead of producing a picture.

Please make the previews show these shapes at their place, size and rotation, clearly marked and never hidden behind walls. The previews exist for looking at maps, and areas are hard to check otherwise. Maps without such objects should look as they do now.

The object branch of draw_layer treats every entry of layer["objects"] as a tile. It reads object["gid"] as an int and passes it to draw_tile, with the y coordinate reduced by TILE. That is correct for tile objects, whose y marks the bottom edge of the picture, but it leaves no room for an object that is only a shape.

The failure is worse than a missing mark. The layer arrives as a const nlohmann::json reference, and operator[] on a const object does not insert or throw when the key is absent. It asserts, and where assertions are disabled the behaviour is undefined. One rectangle without a gid can therefore stop the whole run, including the maps that come after it.

The smallest remedy would be to skip objects without a gid. That removes the crash, but the preview would then silently leave out the very thing a person wants to check, namely where an area lies relative to the tiles. I prefer to draw the shapes. The tile call gets a contains("gid") condition, and everything that fails this condition goes to a separate drawing path, so each object is handled by exactly one of the two.

The order of drawing matters. render_previews runs two passes over the layers, and the layers with "blocking" in their name come last. If I drew the shapes inside draw_layer, an area in an ordinary object layer would disappear under the walls. I therefore draw the shapes in a further loop after both passes. The name of their layer then has no influence on whether they can be seen, and the stacking of the tiles themselves is untouched.

The shapes follow the conventions of the Tiled map format. Polygon and polyline corners are relative to the object's x and y, and the rotation is in degrees, clockwise around that same position. Translating to the position and then rotating lets me trace every shape in local coordinates. Cairo's positive angles also turn clockwise when y points down, so the conversion to radians needs no sign change. For pi I use std::numbers, which is available because the tile header already relies on std::span from C++20.

Some shapes need care. Polygons and polylines usually have zero width and height, so I have to recognise them before I treat a sizeless object as a point. A point gets a disc with a radius of a quarter tile, because an empty rectangle would be almost invisible. An ellipse that is flat in one direction falls back to a rectangle path, which strokes as a line, since a zero radius might put the Cairo context into an error state if the ellipse helper scales by it. A polyline is stroked but not filled, because Cairo closes an open path when it fills it and would suggest an area that does not exist. The other shapes get a fill at 0.25 opacity, so the tiles below stay readable.

Take a rectangle at x 64 and y 96 with width 64 and height 32. Today its missing gid leads to the failed assertion or the undefined read. With the new behaviour it covers the pixels from (64, 96) to (128, 128) with a translucent fill and a 2 pixel outline. TILE is not subtracted here, because the position of a shape is its top left corner. A tile object with gid 11 at the same position still reaches draw_tile with x 64 and y 64, exactly as before.

The interface needs no change. The function keeps its signature, the target path and the summary line are built as they are now, and main.cpp goes on printing the returned summary. A map whose objects all have a gid gets nothing extra painted, so its picture should stay the same. The comments that describe the drawing order do have to mention the new marks, because otherwise they would still say that the blocking layers come above everything else.

A test should render a small map with a rectangle that lies under a blocking layer, and check that the outline colour appears on top of the wall. Further cases should cover a point, a polyline whose enclosed side stays unfilled, and a rectangle rotated by 90 degrees, which extends to the left of its x. I would also compare the picture of a map that has only tile objects before and after the change. I still have to check that ellipse only adds to the path, which is probably so because fill_ellipse exists beside it.

@@ -2,18 +2,21 @@
  * Renders one PNG preview for each map JSON in res/maps, drawing tiles cut from
  * res/tiles/world.png. The map files are sorted so output and summary keep a stable order. Each
  * preview is filled with the background colour, then the non-blocking layers are drawn, then the
- * blocking ones, and one summary line is added for each file written.
+ * blocking ones, then the shapes of the objects without a tile, and one summary line is added for
+ * each file written.
  */
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "canvas.hpp"
 #include "generator.hpp"
 #include "tiles.hpp"
 
 // Draws the maps the way the game stacks them: every layer in file order, except that layers whose
-// name contains "blocking" come last, above everything else.
+// name contains "blocking" come last, above all other tiles. Objects without a tile (areas, points,
+// lines) are marked on top of that, so that a preview also shows where they lie.
 namespace assets {
 namespace {
 
@@ -40,7 +43,48 @@
     return;
   }
   for (const auto& object : layer["objects"])
-    draw_tile(cr, tileset, object["gid"].get<int>(), object["x"].get<double>(), object["y"].get<double>() - TILE);
+    if (object.contains("gid"))
+      draw_tile(cr, tileset, object["gid"].get<int>(), object["x"].get<double>(), object["y"].get<double>() - TILE);
+}
+
+constexpr Rgb AREA_COLOUR = hex(0xff2d95);
+
+// Adds the shape of an object without a tile to the path, relative to the object's own position.
+void trace_area(cairo_t* cr, const nlohmann::json& object) {
+  const double width = object.value("width", 0.0), height = object.value("height", 0.0);
+  if (object.contains("polygon") || object.contains("polyline")) {
+    const bool closed = object.contains("polygon");
+    for (const auto& corner : object[closed ? "polygon" : "polyline"])
+      cairo_line_to(cr, corner["x"].get<double>(), corner["y"].get<double>());
+    if (closed) cairo_close_path(cr);
+  } else if (width == 0 && height == 0) {
+    // A point has no size, so a small disc stands for it.
+    ellipse(cr, 0, 0, TILE / 4.0, TILE / 4.0);
+  } else if (object.value("ellipse", false) && width > 0 && height > 0) {
+    ellipse(cr, width / 2, height / 2, width / 2, height / 2);
+  } else {
+    cairo_rectangle(cr, 0, 0, width, height);
+  }
+}
+
+void draw_areas(cairo_t* cr, const nlohmann::json& layer) {
+  if (layer["type"] == "tilelayer") return;
+  for (const auto& object : layer["objects"]) {
+    if (object.contains("gid")) continue;
+    Saved saved(cr);
+    // Unlike a tile object, a shape is placed by its top left corner; it turns clockwise around it.
+    cairo_translate(cr, object["x"].get<double>(), object["y"].get<double>());
+    cairo_rotate(cr, object.value("rotation", 0.0) * std::numbers::pi / 180.0);
+    trace_area(cr, object);
+    // A polyline is open and encloses nothing, so it gets no fill.
+    if (!object.contains("polyline")) {
+      set_color(cr, AREA_COLOUR, 0.25);
+      cairo_fill_preserve(cr);
+    }
+    set_color(cr, AREA_COLOUR);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
       for (const auto& layer : map["layers"])
         if ((layer["name"].get<std::string>().find("blocking") != std::string::npos) == walls)
           draw_layer(picture.cr(), tileset.surface(), layer, width);
+    // The shapes follow both passes, so no wall hides them.
+    for (const auto& layer : map["layers"]) draw_areas(picture.cr(), layer);
     const auto target = out / (file.stem().string() + ".png");
     picture.write_png(target);
     summary.push_back("preview " + target.string());
